Screen reader users get one line for each step: its number, summary, breakpoint, next-step mark, findings and warnings. That line does not say how serious a finding is, what it will cause or what helps, nor why a run is halted before the step, how long the step took or what it wrote. Asking for the accessible description of a step returns nothing. We want that description to give these details, along with the sentence about what the step does. Long lists of written variables should be shortened. The existing accessible line must stay as it is.

The model answers `Qt::AccessibleTextRole` with `accessibleText`, and its comment lists what goes into that text: number, summary, breakpoint, next step, findings and warnings, joined by commas. That works as a name for the row, but it is all that assistive technology gets. `Qt::AccessibleDescriptionRole` has no case in `shown`, so it falls through to `default` and returns an invalid `QVariant`.

The missing details already exist. A `Finding` carries `severity`, `consequence` and `remedy` besides `message`. A `StepRecord` carries `nanoseconds` and `writes`, and `RunSession::lastHalt` says why a paused run has halted. A sighted user can probably find most of this elsewhere in the window, whereas somebody who listens to the list has to leave the row to look for it.

The obvious shortcut is to append all this to `accessibleText`. I decide against it, because a screen reader speaks the name each time the current row changes, and a name that contains remedies and written variables makes moving through the list slow. Other code or tests may also compare that text exactly. Qt has separate roles for name and description, so I leave the name alone and answer the role that is empty today.

The role needs no new routing. It is a standard role with a value below `Qt::UserRole`, so it belongs in `shown` beside `Qt::AccessibleTextRole`. The class declaration can stay as it is too, because everything I need comes from public functions of the workbench parts. Free functions in the unnamed namespace are enough, and they reach translations through the static `StepModel::tr`, which keeps the strings in the same translation context as those in `accessibleText`.

The description is built as one statement per line. First comes the operation's own sentence, passed through `visibleText` with `summaryLimit`, so an overlong description is shortened the same way as a summary. Then follow the reason for a halt, the findings and the last run. Line breaks suit this better than commas, since messages and remedies are probably whole sentences that contain commas themselves.

Each finding begins with a word for its severity and its message, followed by the consequence and the remedy if they are not empty. This repeats the message from the name on purpose: with two findings on one step, a remedy without its message would leave the listener guessing which mistake it belongs to.

As an example, take a step whose check yields one finding with `Severity::Warning`, the message "M", the consequence "C" and the remedy "R", on an operation whose description is "D", with no run so far. Today the description role gives an invalid `QVariant`. With the new case it gives four lines: "D", "警告：M", "后果：C" and "建议：R". If `remedy` is empty, the last line is left out, so no label stands there without content.

The halt reason only makes sense for the step before which a paused run stands. `marked` already has that condition for `StepRole::Next`, so I move it into a small function, `isNext`, and use it in both places. Otherwise the marker and the spoken reason could drift apart if the rule ever changes. The value that `StepRole::Next` returns is the same, as both comparisons are kept exactly.

`RunSession::Halt` has six values, and four of them describe a pause: `Stepped`, `Asked`, `Breakpoint` and `Target`. `End` and `Stopped` belong to a run that is over, for which `isNext` is false anyway. I still list them in the switch so that the compiler can point out a value added later, and they give an empty string. The wording speaks of the run being halted before this step because of a breakpoint, and does not claim that the step has one. A step may be removed while the run is paused, and then its successor becomes the next step without having a breakpoint.

For the last run I state the duration with `durationText`, which is also what `StepRole::Duration` uses, and then the names of the written variables. I leave the values out, because a variable can hold a whole list or table. Warnings are left out as well, since they are already part of the accessible name. A step without a record gets no line about a run.

The number of written names needs a bound, because a step that holds other steps may write many variables. I take the first eight, and when there are more, the text also gives the total. A record with writes to `a` and `b` gives "写入变量 a, b", while one with ten writes gives the first eight names followed by "等 10 个". Names go through `visibleText` with a limit of their own, so that a name with invisible characters or of absurd length does no harm.

One detail deserves care here. Names and messages are free text and may contain something like "%2". Chained calls of `arg` would replace such a marker inside text that has already been inserted, so wherever a string has two placeholders I pass both values in a single `arg` call.

Some parts may be empty, for example the operation's description or the text for an unexpected halt reason. Instead of testing each one, I collect the lines and remove the empty ones before joining. The description is worked out when it is asked for, so it needs no stored state. Views should learn of changes through the same signals that already cover findings and run records. Two comments need mending: the one on `accessibleText`, which reads as if it were the whole text for screen readers, and the one on `summaryLimit`, which speaks of summaries only. I also include the headers of `Finding` and `StepRecord` directly, because the new code reads their members.

A test should pin down the description of a step without findings or a run, which is just the sentence. It should then cover a finding with and without a remedy, a halt at a breakpoint where only the next step gives the reason, and a finished step with its duration and written names. Eight and nine written variables are the boundary worth checking. It should also compare the accessible text in those cases with what it is today. The new strings probably need entries in the translation files, and until they have them they appear in the source language.

@@ -4,14 +4,18 @@
  * changed the span of rows that now look different; check updates, run state changes and plugin
  * reloads repaint every row, and finished steps are batched by a single-shot timer. `data` sends
  * standard roles to `shown` and step roles to `marked`, which read from the check and the last
- * run. Drags carry the packed task, along with the step ids noted by `noteDraggedSteps`.
+ * run. For screen readers the accessible text names a step, and the accessible description, made
+ * by `descriptionText`, explains its findings, its halt and its last run. Drags carry the packed
+ * task, along with the step ids noted by `noteDraggedSteps`.
  */
 #include "refhost/workbench/steps/StepModel.h"
 
+#include "refhost/engine/check/Finding.h"
 #include "refhost/workbench/edits/StepEdits.h"
 #include "refhost/workbench/edits/TaskClipboard.h"
 #include "refhost/workbench/look/OperationIcon.h"
 #include "refhost/workbench/look/ShownToolTip.h"
+#include "refhost/workbench/run/StepRecord.h"
 #include "refhost/workbench/steps/StepDrag.h"
 #include "refhost/workbench/values/DurationText.h"
 #include "refhost/workbench/values/VisibleText.h"
@@ -28,8 +32,13 @@
 
 /// A run may finish thousands of steps a second; nobody sees them one by one.
 constexpr int runMilliseconds = 40;
-// Summaries longer than this many characters are shortened by `visibleText`.
+// Summaries and spoken descriptions of operations longer than this many characters are shortened
+// by `visibleText`.
 constexpr int summaryLimit = 500;
+// The same for the name of a variable within a description.
+constexpr int nameLimit = 60;
+/// Nobody wants to listen to more names than this; of more variables only the number is told.
+constexpr int writtenLimit = 8;
 
 int worstSeverity(const QList<Finding> &findings)
 {
@@ -48,6 +57,94 @@
     // reported by `announceAll`.
     return left.id == right.id && left.operation == right.operation &&
            left.breakpoint == right.breakpoint;
+}
+
+/// Whether a run is halted before the step.
+bool isNext(const RunSession &run, int step)
+{
+    return run.state() == RunSession::State::Paused && run.nextStep() == step;
+}
+
+QString severityText(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return StepModel::tr("错误");
+    case Severity::Warning:
+        return StepModel::tr("警告");
+    case Severity::Note:
+        return StepModel::tr("提示");
+    }
+    return {};
+}
+
+/// Why a paused run stands before its next step.
+QString haltText(RunSession::Halt halt)
+{
+    // The step itself need not have a breakpoint: it may have taken the place of one that had.
+    switch (halt) {
+    case RunSession::Halt::Stepped:
+        return StepModel::tr("运行暂停在此步之前：单步运行已完成");
+    case RunSession::Halt::Asked:
+        return StepModel::tr("运行暂停在此步之前：应用户要求");
+    case RunSession::Halt::Breakpoint:
+        return StepModel::tr("运行暂停在此步之前：遇到断点");
+    case RunSession::Halt::Target:
+        return StepModel::tr("运行暂停在此步之前：已到达指定的步骤");
+    case RunSession::Halt::End:
+    case RunSession::Halt::Stopped:
+        // Such a run is over and has no next step.
+        break;
+    }
+    return {};
+}
+
+/// The message is told again, so that consequence and remedy stand with what they belong to.
+QString findingText(const Finding &finding)
+{
+    QStringList lines{
+        StepModel::tr("%1：%2").arg(severityText(finding.severity), finding.message)};
+    if (!finding.consequence.isEmpty())
+        lines.append(StepModel::tr("后果：%1").arg(finding.consequence));
+    if (!finding.remedy.isEmpty())
+        lines.append(StepModel::tr("建议：%1").arg(finding.remedy));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// How long the step took and what it wrote. Its warnings are in the accessible text already.
+QString runText(const StepRecord &record)
+{
+    QStringList lines{StepModel::tr("上次运行用时 %1").arg(durationText(record.nanoseconds))};
+    QStringList names;
+    for (const WriteRecord &write : record.writes) {
+        if (names.size() == writtenLimit)
+            break;
+        names.append(visibleText(write.variable, nameLimit));
+    }
+    const QString written = names.join(QStringLiteral(", "));
+    // Both values go into one call of `arg`, since a name may itself contain "%2".
+    if (names.size() < record.writes.size())
+        lines.append(StepModel::tr("写入变量 %1 等 %2 个")
+                         .arg(written, QString::number(record.writes.size())));
+    else if (!names.isEmpty())
+        lines.append(StepModel::tr("写入变量 %1").arg(written));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// What screen readers can tell of a step beyond its accessible text, one statement to a line.
+QString descriptionText(const Workbench &bench, const StepState &step)
+{
+    QStringList lines{visibleText(step.operation->description(), summaryLimit)};
+    if (isNext(bench.run, step.id))
+        lines.append(haltText(bench.run.lastHalt()));
+    const QList<Finding> findings = bench.check.findingsOf(step.id);
+    for (const Finding &finding : findings)
+        lines.append(findingText(finding));
+    if (const StepRecord *const record = bench.run.lastRecord(step.id))
+        lines.append(runText(*record));
+    // An operation may have no description; no empty line is left for it.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,6 +201,8 @@
         return shownToolTip(step.operation->description());
     case Qt::AccessibleTextRole:
         return accessibleText(step, row);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(m_bench, step);
     default:
         return {};
     }
@@ -118,8 +217,7 @@
     case StepRole::Breakpoint:
         return step.breakpoint;
     case StepRole::Next:
-        return m_bench.run.state() == RunSession::State::Paused &&
-               m_bench.run.nextStep() == step.id;
+        return isNext(m_bench.run, step.id);
     case StepRole::Severity:
         return worstSeverity(m_bench.check.findingsOf(step.id));
     case StepRole::Findings:
@@ -221,8 +319,9 @@
 
 QString StepModel::accessibleText(const StepState &step, int row) const
 {
-    // The text that screen readers get repeats what the row shows: number, summary, breakpoint,
-    // next step, findings and warnings, joined by commas.
+    // The name that screen readers speak for a row repeats what the row shows: number, summary,
+    // breakpoint, next step, findings and warnings, joined by commas. It is heard on every move
+    // through the list, so what explains the step further is left to `descriptionText`.
     QStringList parts{tr("第 %1 步").arg(row + 1),
                       visibleText(step.operation->toString(), summaryLimit)};
     if (step.breakpoint)
